Edges of the square wave are not placed at their machine times just after a start point. When a tone is already sounding where rendering begins, or where `jump_to` continues, the edges of the first fifteen samples are all moved to one later spot, so the opening of the tone is distorted. A tone that began before the jump target also restarts its half-cycle there instead of continuing where it would have been. Edges should fall at their own times after a start, a jump or a change of rate, and a tone should keep its phase across a jump.

The renderer is meant to place each edge at its exact machine time. In steady running that holds: a step is handed to `add_step` about `half_width` samples ahead, which is 16 samples, so its offset `d` from the next sample lies in [15, 16). The trouble is the `std::max` in the computation of `d`, which raises any smaller offset to `half_width - 1`. The comment justifies this for late steps, but the clamp also catches steps that are not late at all.

Such steps occur at the beginning of rendering and after `jump_to`. `jump_to` sets both `time_` and `horizon_` to `t`, so the first call of `steps_before` probably covers the whole stretch from `t` to 16 samples beyond it. Edges in that stretch have true offsets anywhere from 0 to 16, and those below 15 are all moved to 15. The renderer probably starts in the same state when it is constructed, so a tone at the very start of a recording is affected too.

Take a tone with divisor 120 that starts at time 0 in a renderer that also starts at 0. Each half-cycle is 60 units and a sample is about 24.86 units. The edges at 60, 120, 180, 240, 300 and 360 have offsets of about 2.41, 4.83, 7.24, 9.65, 12.07 and 14.48 samples. With the present clamp, all six become 15. Their heights alternate between -2 and +2, so they cancel, and the wave simply holds its level where it should have switched six times.

The remedy in `add_step` is to let the offset go down to 0 and to begin reading the shape further in. For the edge at 60, the table position `u0` becomes about 3478 instead of 256. The part of the shape that belongs to samples before `time_` is skipped, because those samples will never be produced, and the rest lands exactly where it should.

That makes the fixed count of `2 * half_width` samples wrong, since a shape entered in the middle ends sooner. Keeping the old loop would read past the table, whose last position is 8192 plus one guard entry. I therefore run the loop until the table position passes that end, count the samples covered, and start the whole step at the sample after them. For the edge at 60 that is 19 partial samples, with the whole step counting from the twentieth.

In steady running the result stays the same apart from float rounding. With `d` in [15, 16), the starting index is at most 256, and the loop covers 32 samples as before. The one exception is a starting index of 0, where a 33rd partial sample is read at position 8192. The shape is 1 there, so that sample gets the full height either way. The guard entry is still what makes the interpolation at 8192 valid.

The second fault is in `jump_to` itself. Events before `t` are applied at `t` rather than at their own time, and a sounding tone is then restarted at `t` as well. With divisor 1000, a level of +1 and a tone that begins at 1000, the edges belong at 1500, 2000, 2500 and so on. After `jump_to(1600)` the present code starts a fresh half-cycle at 1600, which puts the next edge at 2100 with the level still high. The wave should be low at 1600 and switch at 2000.

So each skipped event is applied at its own time, and the wave is carried from one event to the next and finally to `t`. Bringing it up to each event first matters because the level at a tone change is kept, so the count of edges before it decides which half-cycle follows. In the example the wave passes the edge at 1500, becomes low and has its next edge at 2000. `settled_` is taken from `level_`, so the wave must reach `t` before that assignment; this is why the work moves from the end of the function to a point before the ring is cleared.

I considered calling `steps_before(t)` and throwing the drawn steps away. That would do work for each skipped edge, and it would do nothing useful when `t` lies before `horizon_`. Moving by whole periods with `std::floor` costs the same for a long jump as for a short one, since a whole period leaves the level unchanged, and at most a couple of single edges remain. It also works backwards, because the floor is then negative. The live player jumps to a point a fixed latency behind what is known, so I do not want to assume that the target is always ahead.

Passing one edge is the same rule in `steps_before` and in the seek: flip the level, then add the half-cycle that belongs to the new level. I put it in one small function so that drawn and skipped edges cannot drift apart. An edge exactly at `t` is left to be drawn, which matches `steps_before`, where an event wins over an edge at the same moment. When no tone is audible, `running_` becomes false as it does today.

One approximation remains. Edges shortly before `t` leave ripples that reach a few samples past it, and these are not drawn after a jump. The present code does not draw them either, and `fade_` is 0 at that point, so the fade-in keeps their weight small. A change of `units_per_sample` benefits as well: when a sample becomes longer, an edge just past the old horizon can fall slightly below an offset of 15, and it now stays at its time instead of being pushed later.

A test can render a tone with divisor 120 from time 0 and check that the output changes direction within the first 16 samples at the spacing of the half-cycles. A second test can jump into a tone that is already sounding and compare it, after the fade-in and once the high-pass has settled, with a renderer that played through from the beginning; the two should then agree closely. Jumps over a tone change and back to an earlier time deserve a case each, and late events should still take effect at the horizon.

@@ -11,6 +11,7 @@
 
 constexpr int half_width = SpeakerRenderer::step_half_width;
 constexpr int table_steps = 256;  // table entries per sample of the step shape
+constexpr int shape_end = 2 * half_width * table_steps;  // table position where the step has reached 1
 constexpr double cutoff_hz = 19500;
 constexpr double kaiser_beta = 9;  // about 90 dB of stop-band attenuation
 // Channel 2 counts below this make a tone above 20 kHz: nothing of it is audible, and its
@@ -34,7 +35,7 @@
 // at -half_width samples to 1 at +half_width, sampled table_steps times per sample.
 const std::vector<float>& step_shape() {
   static const std::vector<float> table = [] {
-    const int n = 2 * half_width * table_steps;
+    const int n = shape_end;
     const double fc = cutoff_hz / audio_sample_rate;  // cycles per sample
     std::vector<double> kernel(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -52,6 +53,21 @@
     return t;
   }();
   return table;
+}
+
+// Takes a square wave past its next edge, into the half-cycle that follows it.
+void pass_edge(int& level, double& next_edge, double high_half, double low_half) {
+  level = -level;
+  next_edge += level > 0 ? high_half : low_half;
+}
+
+// Moves a square wave forward or back to machine time `t` without drawing its edges: `level`
+// becomes the level just before `t`, `next_edge` the first edge at or after it.
+void seek_wave(double t, int& level, double& next_edge, double high_half, double low_half) {
+  // Whole periods leave the level as it is, so a long way costs no more than a short one.
+  const double period = high_half + low_half;
+  next_edge += std::floor((t - next_edge) / period) * period;
+  while (next_edge < t) pass_edge(level, next_edge, high_half, low_half);
 }
 
 Biquad rbj(double f0, double q, double gain_db, int kind) {  // 0 low-pass, 1 high-pass, 2 peak
@@ -130,19 +146,23 @@
 }
 
 void SpeakerRenderer::add_step(double at, float height) {
-  // Offset of the step from the next sample, in samples: steps are placed half_width samples
-  // ahead, so it lies in [half_width - 1, half_width); a late one is moved up to that.
-  const double d = std::max((at - time_) / units_per_sample_, static_cast<double>(half_width - 1));
+  // Offset of the step from the next sample, in samples. In steady running steps are placed
+  // half_width samples ahead, so it lies in [half_width - 1, half_width). Just after the start,
+  // a jump or a change of rate it can be less, down to 0: the samples before the next one are
+  // then left out of the shape, and the rest of it keeps its place.
+  const double d = std::max((at - time_) / units_per_sample_, 0.0);
   const double u0 = (half_width - d) * table_steps;  // table position for the next sample
   const auto i0 = static_cast<std::size_t>(u0);
   const auto f = static_cast<float>(u0 - static_cast<double>(i0));
   const std::vector<float>& shape = step_shape();
-  for (int j = 0; j < 2 * half_width; ++j) {
-    const std::size_t i = i0 + static_cast<std::size_t>(j) * table_steps;
+  std::size_t covered = 0;  // samples from the next one on that lie within the shape
+  for (std::size_t i = i0; i <= static_cast<std::size_t>(shape_end); i += table_steps) {
     const float v = shape[i] + f * (shape[i + 1] - shape[i]);
-    partial_[(index_ + static_cast<std::size_t>(j)) & ring_mask] += height * v;
-  }
-  whole_[(index_ + 2 * half_width) & ring_mask] += height;
+    partial_[(index_ + covered) & ring_mask] += height * v;
+    ++covered;
+  }
+  // Past the end of the shape the step counts in full.
+  whole_[(index_ + covered) & ring_mask] += height;
 }
 
 void SpeakerRenderer::steps_before(double horizon) {
@@ -157,8 +177,7 @@
       continue;
     }
     add_step(edge_at, static_cast<float>(-2 * level_));
-    level_ = -level_;
-    next_edge_ += level_ > 0 ? high_half_ : low_half_;
+    pass_edge(level_, next_edge_, high_half_, low_half_);
     if (!audible_ && next_edge_ >= run_until_) running_ = false;
   }
   horizon_ = std::max(horizon_, horizon);
@@ -206,10 +225,15 @@
 }
 
 void SpeakerRenderer::jump_to(double t) {
+  // Nothing before `t` is drawn, but the wave runs on through it: each event takes effect at its
+  // own time, so a tone that began before `t` has its later edges where they belong.
   while (!events_.empty() && static_cast<double>(events_.front().time) < t) {
-    apply(events_.front(), t);
+    const double at = static_cast<double>(events_.front().time);
+    if (audible_) seek_wave(at, level_, next_edge_, high_half_, low_half_);
+    apply(events_.front(), at);
     events_.pop_front();
   }
+  if (audible_) seek_wave(t, level_, next_edge_, high_half_, low_half_);
   fades_.clear();
   partial_.fill(0);
   whole_.fill(0);
@@ -220,10 +244,7 @@
   horizon_ = t;
   fade_ = 0;
   fading_in_ = audible_;
-  if (audible_)
-    restart_wave(divisor_, t);
-  else
-    running_ = false;
+  running_ = audible_;  // a wave that only ran on under a fade-out stops here
 }
 
 }  // namespace vornake::host
